Decoding plain typed text, or a large block pasted without markers, does more work per character than it needs to. Make this path in the key decoder cheaper, so big reads are turned into key events quickly. The events, their order and the bytes consumed must stay the same.

In decodeKeys, a byte that is neither ESC nor a control goes through decodeUtf8, even when it is an ordinary ASCII letter. The result is then checked for validity, and the name is cut out of bytes with substr using ch.length. For ASCII this work tells us nothing, because a byte below 0x80 is a complete character of length 1. In take, the decoded events are then moved one by one into events, which is usually still empty, so a second vector grows to hold what decoded.events already holds. The program calls take after feeding each read, so both costs fall on ordinary input.

I handle b < 0x80 just before the decodeUtf8 call, building a one-character string and advancing i by one. The check has to stay after the branch for control bytes, which ends in continue, because otherwise those bytes would lose their names. In take, I hand over the whole vector when events is empty and keep the element-wise move for the other case. I considered reserving space for one event per input byte in decodeKeys, but a long bracketed paste is a single event, so that would allocate far too much.

Take "q" as input. At present decodeUtf8 runs, ch.valid is true, substr yields "q", and i advances by ch.length, which is 1. With the change, the same "q" event and the same advance come without the decoder call. For "é", the first byte is 0xC3, so the new branch does not apply and the character is still decoded as UTF-8. For "ls", take moves two events separately into an empty vector today, whereas afterwards it takes over the vector that already holds both.

The case to watch in take is when events already has content, probably a paste completed earlier in the same call. Assigning there would lose that paste, so the new batch must be appended after it. A test should pin down a paste followed by keys in one take, text mixing ASCII with multi-byte characters, and the consumed count for plain ASCII.

@@ -171,6 +171,13 @@
                 ++i;
                 continue;
             }
+            // Printable ASCII is a whole character in one byte, so plain text skips the UTF-8
+            // decoder.
+            if (b < 0x80) {
+                key(std::string(1, bytes[i]));
+                ++i;
+                continue;
+            }
             const Utf8Char ch = decodeUtf8(bytes, i);
             if (ch.valid) {
                 key(std::string(bytes.substr(i, ch.length)));
@@ -321,7 +328,13 @@
             break;
         }
         DecodedInput decoded = decodeKeys(pending_, flush);
-        for (InputEvent& e : decoded.events) events.push_back(std::move(e));
+        // The first batch is usually the whole result, so its vector is taken over as it is. Later
+        // batches go after the events already gathered, such as a paste that ended in this call.
+        if (events.empty()) {
+            events = std::move(decoded.events);
+        } else {
+            for (InputEvent& e : decoded.events) events.push_back(std::move(e));
+        }
         pending_.erase(0, decoded.consumed);
         // decodeKeys halts at a paste start whose end has not arrived; take the marker here and
         // enter paste mode.
